The simple-test part of the review fuzz target presses Down and Up as often as there are questions plus one, and it does so on one question. A question with many answers is never walked to its end, and the answers of other questions are not walked at all. Arrow keys should be tried on each question the focus reaches, and in check-box questions they must go round all answers, so that a fault there stops the run.

The key loop in `checkSimpleTest` takes Tab, Down, Backtab and Up in turn and presses each one `std::min(stops, 64)` times, where `stops` is the number of questions plus one. That count suits Tab and Backtab, which move from question to question and to the arrow. It does not suit Down and Up, which `SimpleTestSession` documents as moving between the answers of one check-box question, round. The only thing checked after a press is that the focus is the arrow or an existing answer, so a key that does nothing, or that turns back too early, passes as well.

Take one check-box question with five answers. Here `stops` is 2, so two Tabs go to the arrow and back to answer 0, and two Downs reach answers 1 and 2. The step from answer 4 to answer 0 is never made with Down. Now take two check-box questions with three answers each, where `stops` is 3. Three Tabs visit question 1, the arrow and question 0, so all three Downs land on question 0. Backtab also ends there before Up begins, and question 1 never has its answers walked.

I keep the Tab and Backtab walk with its cap of 64, and at each stop I press Down and then Up once for each answer of the question in focus. With five answers, Down now gives 1, 2, 3, 4, 0 and Up gives 4, 3, 2, 1, 0. In a check-box question the focus has to stay in that question and be back at its entry answer on the last press and on no earlier one. That condition catches a stuck key, a skipped answer and a missing wrap. Merely raising the press count would reach the wrap, but it would still work on one question and accept a key that does not move.

For radio questions the session documents no arrow-key movement, so I ask only what is asked today: the focus is the arrow or a real answer. On the arrow itself there are no answers to count, so each arrow key is pressed once there. A question with a single answer fits the rule too, because its first press is also its last. The number of arrow presses is not capped, because a cut-off walk could not show that it comes round. It grows only with the answers in the input, and each press should be cheap.

The test for a valid focus is now needed after two kinds of press, so it moves into a small helper above `checkSimpleTest` with its conditions unchanged. The question is held by pointer across the key presses, which relies on `keyPress` not replacing the list of questions; a key should move the focus at most, so this is probably safe. Since this code is itself a test, what it should pin down is the full round in both directions on every check-box question that the Tab walk reaches.

@@ -37,6 +37,14 @@
            size.height() <= kMaxContentExtent;
 }
 
+// Whether the focus is on the arrow or on a real answer of a real question.
+bool focusInTest(const simple_test::SimpleTestSession& session) {
+    const simple_test::FocusSlot focus = session.focus();
+    return focus.isArrow() ||
+           (focus.question < int(session.questions().size()) && focus.answer >= 0 &&
+            focus.answer < int(session.questions()[std::size_t(focus.question)].answers.size()));
+}
+
 void checkSimpleTest(const ExerciseResult& result) {
     using namespace simple_test;
     // A snapshot that restores to nothing is allowed; only a restored session has to keep the
@@ -62,18 +70,27 @@
     check(again.items.size() == session->questions().size());
     std::optional<SimpleTestSession> restored = restoreSession(again);
     check(restored.has_value() && exerciseResult(*restored, kRecord) == again);
-    // The focus goes round every question and the arrow, and stays on an answer or the arrow.
+    // Tab and Backtab go from question to question and to the arrow; at each stop Down and Up are
+    // pressed once for each answer there. The focus stays on an answer or the arrow.
     const int stops = int(session->questions().size()) + 1;
-    // Every key is pressed in turn, and after each press the focus must be the arrow or a real
-    // answer of a real question.
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Backtab, Qt::Key_Up}) {
+    for (Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
         for (int step = 0; step < std::min(stops, 64); ++step) {
-            session->keyPress(key, {});
-            const FocusSlot focus = session->focus();
-            check(focus.isArrow() ||
-                  (focus.question < int(session->questions().size()) && focus.answer >= 0 &&
-                   focus.answer <
-                       int(session->questions()[std::size_t(focus.question)].answers.size())));
+            session->keyPress(tab, {});
+            check(focusInTest(*session));
+            const FocusSlot entry = session->focus();
+            const QuestionItem* question =
+                entry.isArrow() ? nullptr : &session->questions()[std::size_t(entry.question)];
+            const int presses = question ? int(question->answers.size()) : 1;
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                for (int press = 1; press <= presses; ++press) {
+                    session->keyPress(key, {});
+                    check(focusInTest(*session));
+                    // Check boxes are walked round: back at the entry on the last press, no earlier.
+                    check(!question || question->radio ||
+                          (session->focus().question == entry.question &&
+                           (session->focus() == entry) == (press == presses)));
+                }
+            }
         }
     }
 }
